Removing a key from a large map costs work that grows with the whole map. Map::Erase looks for the key by comparing entries one after another, even when the map has a hash index. After a successful removal it builds the index again from nothing, hashing every remaining key. Maps that lose many members one by one pay this each time.

Erasing from an indexed map should find the key through the index and keep the index usable without hashing all the keys again. The index should still shrink once most entries are gone. Results, entry order and lookups must stay as they are.

Map::Erase ignores the index at the moment. It runs std::find_if over entries_ and compares keys until one matches, so a key that is absent costs a comparison with every entry. When a key is found, entries_.erase moves the later entries down by one, and then RebuildIndex runs unconditionally. From twelve entries on, that means a fresh array and a hash of every key that is left.

The rebuild is correct, because the stored positions really do go stale when entries shift. It is far more than the situation needs, though. An erase does two things to the index: one slot no longer stands for anything, and each position above the erased one is too high by one. Both can be repaired in the array that already exists.

The delicate part is the emptied slot. IndexSlot starts at the slot the hash names and stops at the first slot holding 0, so simply writing 0 there can cut off a key that was pushed past it by a collision. A special "deleted" marker would avoid that, but then IndexSlot would have to recognise it, markers would pile up, and the rule that at least half the slots are empty would need separate counting. I prefer to close the gap: walk the occupied slots after the hole, move back any entry whose search starts at or before the hole, and let its old slot become the new hole. The walk ends at the first empty slot, and no marker exists.

The test for moving an entry has to respect wrap-around, since the slot after the last is slot 0. I compare two distances taken modulo the slot count: from the entry's home slot to where it stands, and from the hole to where it stands. If the first is at least the second, the entry may move into the hole. An entry standing in its own home slot has distance 0 and therefore stays. Computing the home slot is now needed in two places, so HomeSlot replaces HashKey and both IndexSlot and the removal use it, which keeps them from disagreeing.

Take an index of 32 slots where A and B both start at slot 30 and C starts at slot 31, with entry positions 1, 2 and 3. A stands in slot 30, B in 31 and C in 0, and slot 1 is empty. Erasing A today rehashes all the remaining keys into a new array. With the new code, B moves to slot 30, C moves to slot 31 and slot 0 becomes empty. The stored positions of B and C then drop to 1 and 2, which matches entries_ after the shift.

For a sense of scale, a map of 1000 entries normally has 2048 slots. Erasing an absent key compares 1000 keys at present, while the new path follows one probe sequence and returns false. Erasing a present key now rehashes 999 keys, whereas the new path hashes the key itself and those in the run after its slot. It still walks the 2048 slots to lower the positions, but that is a pass over integers without touching strings. If the erased entry is the last one, no position is higher and that pass is skipped. Shifting entries_ itself stays linear, because insertion order has to be kept.

The order of steps matters. Closing the gap reads keys through the stored positions, so it must happen while entries_ is still unshifted. The key argument may also be a view of the very string being erased, so nothing may read it after entries_.erase. Finding the slot first, then repairing the index, then erasing the entry satisfies both.

Without the unconditional rebuild, the index would no longer shrink on its own. I keep RebuildIndex for two cases: when fewer than kIndexThreshold entries remain, where it drops the index as it does today, and when there are at least eight slots per entry. A map with 2048 slots therefore gets a 512-slot index when it is down to 256 entries. A fresh index has fewer than four slots per entry, so at least half of the entries must go before the next such rebuild. In between, the map holds a larger array than it would today, which I accept. The index already fits the entries when this rebuild starts, so a failed allocation there leaves the map consistent.

A map without an index keeps the linear search, which is right for a few entries, and it has nothing to repair. Its comparison stays as it is.

A test should fill a map with a few hundred keys and erase them from the front, the middle and the back. After each erase it should check that every remaining key is found with its own value, that the erased key is absent and that the iteration order holds. It should also cross the twelve-entry boundary in both directions, add keys again after a long run of erases, and erase with a view of the entry's own key. Colliding keys depend on std::hash, so many keys are a better way to reach them than chosen ones.

@@ -1,9 +1,9 @@
 /*
  * Implements string-keyed maps and the tagged-union values they hold. A map stores its entries in
  * one array; from twelve entries on, IndexLast gives it a hash index of entry positions for Find
- * to use, and changes to the entries must keep that index in step. A value builds, copies and ends
- * the one union member its kind names. Since maps and lists hold values, copying, comparing and
- * destroying recurse through the tree.
+ * and Erase to use, and changes to the entries must keep that index in step. A value builds,
+ * copies and ends the one union member its kind names. Since maps and lists hold values, copying,
+ * comparing and destroying recurse through the tree.
  */
 #include "platform/json/value.h"
 
@@ -17,7 +17,37 @@
 
 namespace {
 
-std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+// With this many slots per entry left, Erase has a smaller index built. A new index has fewer than
+// four per entry, so at least half the entries must go before the next such rebuild.
+constexpr std::size_t kSparseSlotsPerEntry = 8;
+
+// The slot where the search for key starts, in an index of mask + 1 slots.
+std::size_t HomeSlot(std::string_view key, std::size_t mask) {
+  return std::hash<std::string_view>{}(key) & mask;
+}
+
+// Takes the entry named by index[at_slot] out of the index, ahead of its removal from entries:
+// the keys are still read at their old positions here.
+void RemoveFromIndex(std::uint32_t* index, std::size_t at_slot, const Map::Entries& entries) {
+  const std::size_t slots = index[0];
+  const std::size_t mask = slots - 1;
+  const std::uint32_t gone = index[at_slot];
+  // A search stops at an empty slot, so entries pushed past the hole by a collision move back
+  // into it, each leaving a new hole. One whose search starts after the hole stays.
+  std::size_t hole = at_slot - 1;
+  for (std::size_t slot = (hole + 1) & mask; index[slot + 1] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = HomeSlot(entries[index[slot + 1] - 1].first, mask);
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      index[hole + 1] = index[slot + 1];
+      hole = slot;
+    }
+  }
+  index[hole + 1] = 0;
+  if (gone == entries.size()) return;  // the last entry: no other one moves down
+  for (std::size_t i = 1; i <= slots; ++i) {
+    if (index[i] > gone) --index[i];
+  }
+}
 
 }  // namespace
 
@@ -47,10 +77,11 @@
 
 // Needs an index. The mask relies on a power of two, and the loop ends because at least half the
 // slots are empty. With 32 slots, a hash of 63 starts at slot 31, kept in index_[32], and goes on
-// at slot 0, in index_[1].
+// at slot 0, in index_[1]. No slot between a key's first one and its own may be empty, which
+// RemoveFromIndex sees to when an entry goes.
 std::size_t Map::IndexSlot(std::string_view key) const {
   const std::size_t mask = IndexSize() - 1;
-  std::size_t slot = HashKey(key) & mask;
+  std::size_t slot = HomeSlot(key, mask);
   while (true) {
     const std::uint32_t at = index_[slot + 1];
     if (at == 0 || entries_[at - 1].first == key) return slot + 1;
@@ -63,7 +94,8 @@
     index_.reset();
     return;
   }
-  // At least two slots per entry: 16 entries get 32 slots, 17 get 64.
+  // At least two slots per entry: 16 entries get 32 slots, 17 get 64. After erasures a map may
+  // have more than that, until Erase finds the index sparse and comes here.
   std::size_t capacity = 32;
   while (capacity < entries_.size() * 2) capacity *= 2;
   index_ = std::make_unique<std::uint32_t[]>(capacity + 1);  // all slots empty
@@ -121,13 +153,25 @@
 }
 
 bool Map::Erase(std::string_view key) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.first == key; });
-  if (it == entries_.end()) return false;
-  entries_.erase(it);
-  // Later entries have moved down by one, so their stored positions no longer hold. Below twelve
-  // entries this drops the index.
-  RebuildIndex();
+  if (index_ == nullptr) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.first == key; });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  const std::size_t slot = IndexSlot(key);
+  const std::uint32_t at = index_[slot];
+  if (at == 0) return false;
+  // The index first, as it needs the keys in place. key may view the erased entry's own key, so
+  // it is not read after this.
+  RemoveFromIndex(index_.get(), slot, entries_);
+  entries_.erase(entries_.begin() + (at - 1));
+  // Below twelve entries this drops the index; a sparse one it makes smaller.
+  if (entries_.size() < kIndexThreshold ||
+      entries_.size() * kSparseSlotsPerEntry <= IndexSize()) {
+    RebuildIndex();
+  }
   return true;
 }
 
